Let a value pin drive TSNSwitch. The switch publishes only its two pins and two properties today, so a control reading cannot open or shut the gate unless the application writes code that calls SetEnabled. Publish two methods that a value pin can call: EnabledChangeEvent, where a high reading enables the switch and a low one disables it, and MuteChangeEvent, which works the other way round. Readings are on a 0 to 1 scale. A reading near the middle must leave the switch alone, and so must connecting a pin that has no reading yet.

The class description of TSNSwitch fills in its parent, its properties and its factory, and it assigns no Methods. TClassDescription has a Methods list for exactly this purpose: a TMethodInfo carries a name and a Bind function, and the bound TPublishedMethod receives the sender pin, a float value and a flag that says whether the call comes from the connection itself. As it stands, FindMethod("EnabledChangeEvent") on the switch finds nothing of the switch's own, so a value pin has nothing to call.

That is a real gap for a gate. Opening a stream when a level rises, or silencing one while another is loud, is a natural use of an on/off switch, and the meter readings that would drive it already travel as real values. Without a published method, the application has to receive the readings itself, choose a threshold and call SetEnabled.

I considered a third pin for the control value. It would need a new member and a new accessor on the class, and it would change the set of pins that designers and path lookups see. A published method needs neither, because the description can bind a callable to the public SetEnabled. The whole feature therefore stays inside this implementation, and the two primary pins remain as they are.

The first design question is what a float means to a Boolean. A single threshold at 0.5 is the obvious choice, but it suits this class badly. Each enabling can send a start followed by a resume when ResetOnEnable is set or a start is held back, so a reading that hovers around 0.5 could restart the downstream stream again and again. I use two levels instead: at or above 0.6 the control is on, at or below 0.4 it is off, and anything between them changes nothing.

This hysteresis needs no stored state of its own. The switch's Enabled value already is the memory, because a reading in the middle band simply returns without calling SetEnabled. ControlState expresses this as an optional Boolean that is empty for the middle band. A NaN fails both comparisons and also yields an empty result, so it leaves the switch alone without a separate test.

Take an enabled switch and the readings 0.9, 0.5, 0.2, 0.5 and 0.7 sent to EnabledChangeEvent. Today there is no such method, so the switch stays enabled whatever the pin sends. With the method in place, 0.9 keeps it enabled, the first 0.5 does nothing, 0.2 disables it, the second 0.5 leaves it disabled, and 0.7 enables it again. Two of the five readings change the state, whereas a single threshold at 0.5 would already have reopened the gate at the second 0.5.

MuteChangeEvent uses the same levels with the opposite sense. A reading of 0.9 disables the switch and a reading of 0.2 enables it. I want this as a second method because the published method receives the value but no setting for its sense, so otherwise a user would have to invert the reading somewhere on the way. Both rows come from one DescribeControl function with a TControlSense argument, so the levels and the connection rule cannot drift apart between them.

The connection itself is the subtle case. A TPNRealRangedSourcePin reports 0 from GetValue before its first submission, and HasValue tells that 0 apart from a real one. If the value passed on connection is that initial 0, a naive method would disable the switch the moment a meter is attached, and the mute variant would enable a switch that the user had deliberately disabled. IsUnsetOnConnect therefore ignores a call on connection when the sender is such a pin and has no value yet. A pin that does hold a value is obeyed at once, and a sender of another class is taken at its word.

Repeated readings are cheap enough to pass straight through. SetEnabled goes through NotifySetter, which returns early when the stored value equals the new one, so a run of readings at 0.9 neither notifies listeners nor runs Enabled after the first change. I record that in the comment in SetEnabled, because the setter can now be called once per reading instead of once per user action.

Threading follows from the existing contract. SetEnabled may be called from any thread and does its replay on the calling thread, so a start that goes out because of a reading is sent on whatever thread delivered that reading. The callable keeps a reference to the switch, as a bound method of an object must, so it has to be released before the switch is destroyed. The code that binds published methods probably respects this already for other components, but that is worth checking.

One limit belongs to the wiring and not to this class. A meter fed from the switch's own output receives no buffers once the switch is disabled, so it probably sends no reading that could open the gate again. The control should come from a meter ahead of the switch or from another stream. I do not try to detect a loop here, since the method sees only the sender pin, the value and the connection flag.

Tests should find both methods through the class description, bind them to a switch and check readings of 0.9, 0.5 and 0.2 from both starting states, along with a NaN. They should also call each method with the connection flag set, once with a pin that has submitted nothing and once after it has submitted a value. A last case should hold a start back while the switch is disabled, send 0.9 to EnabledChangeEvent and expect one start and one resume downstream, with a second 0.9 adding nothing. Any existing check that compares the complete list of published methods would need the two new names, so I would look for one first.

@@ -5,7 +5,59 @@
 #include "SNAudioBuffer.h"
 #include "SNCatalogue.h"
 
+#include <optional>
+
 namespace Sonorix {
+
+namespace {
+
+// The levels at which a control value (0 .. 1) counts as on or off. Values between the two change
+// nothing: every enabling may restart the stream, so a reading that hovers around the middle must
+// not toggle the switch.
+constexpr float ControlOnLevel = 0.6f;
+constexpr float ControlOffLevel = 0.4f;
+
+// What a control value that counts as on does to the switch.
+enum class TControlSense { csEnables, csDisables };
+
+// On, off, or nothing for a value between the levels (and for a NaN).
+std::optional<bool> ControlState(float AValue)
+{
+    if (AValue >= ControlOnLevel)
+        return true;
+    if (AValue <= ControlOffLevel)
+        return false;
+    return std::nullopt;
+}
+
+// Whether the call only reports the connection of a pin that has no reading yet; the 0 such a pin
+// holds is not a reading.
+bool IsUnsetOnConnect(const TPNPin& ASender, bool AOnConnect)
+{
+    if (!AOnConnect)
+        return false;
+    auto* LSource = dynamic_cast<const TPNRealRangedSourcePin*>(&ASender);
+    return LSource && !LSource->HasValue();
+}
+
+// A published method through which a value pin enables and disables the switch.
+TMethodInfo DescribeControl(const char* AName, TControlSense ASense)
+{
+    TMethodInfo LInfo;
+    LInfo.Name = AName;
+    LInfo.Bind = [ASense](TPersistent& AObject) -> TPublishedMethod {
+        auto& LSwitch = static_cast<TSNSwitch&>(AObject);
+        return [&LSwitch, ASense](TPNPin& ASender, float AValue, bool AOnConnect) {
+            if (IsUnsetOnConnect(ASender, AOnConnect))
+                return;
+            if (const std::optional<bool> LOn = ControlState(AValue))
+                LSwitch.SetEnabled(*LOn == (ASense == TControlSense::csEnables));
+        };
+    };
+    return LInfo;
+}
+
+} // namespace
 
 // Input operations go through SinkDispatch; requests from downstream are passed straight to the
 // input pin.
@@ -29,7 +81,7 @@
 const TClassDescription& TSNSwitch::ClassDescription()
 {
     // Built once on first use; the two pins are primary, and the Enabled and ResetOnEnable
-    // properties are backed by lock-guarded fields.
+    // properties are backed by lock-guarded fields. The methods let a value pin drive Enabled.
     static const TClassDescription LDescription = [] {
         TClassDescription LClass;
         ApplyCatalogue(LClass, "TSNSwitch");
@@ -41,6 +93,12 @@
             DescribeProperty(EnabledProperty, &TSNSwitch::GetEnabled, &TSNSwitch::SetEnabled),
             DescribeProperty(ResetOnEnableProperty, &TSNSwitch::GetResetOnEnable, &TSNSwitch::SetResetOnEnable),
         };
+        LClass.Methods = {
+            // A high value opens the gate, a low one shuts it.
+            DescribeControl("EnabledChangeEvent", TControlSense::csEnables),
+            // The other way round: a high value shuts the gate.
+            DescribeControl("MuteChangeEvent", TControlSense::csDisables),
+        };
         LClass.Factory = [] { return std::make_shared<TSNSwitch>(); };
         return LClass;
     }();
@@ -54,7 +112,9 @@
 
 void TSNSwitch::SetEnabled(bool AValue)
 {
-    // Enabled runs after the value is stored, so enabling can replay a held-back start.
+    // Enabled runs after the value is stored, so enabling can replay a held-back start. A value pin
+    // may call this for every reading: NotifySetter ignores a value that is already set, so only a
+    // change notifies and replays.
     FLock->NotifySetter(FEnabled, AValue, [this] { Enabled(); });
 }
 
